The child's home benchmarks time the home's first paint and its repaint after a completion, but not what happens when the child taps one of the group filters above today's activities. That tap rebuilds the grid without any write to the store, so a slow grid is hidden today behind the store's share of the completion figure. Please add a measurement of setting a filter and clearing it again, both painted, at the same four history sizes. It should report how many cards the grid shows with and without the filter. The existing benchmarks keep their names and what they measure.

The home is measured in two ways at present. ChildHomeDashboardFirstPaint builds a MobileChildStyleDashboard, waits until it holds today's activities and grabs it. ChildHomeRepaintAfterCompletion prepares a home in the same manner and then times a status change that travels through the store and the hub before the grid is painted again. Neither one calls setFilter, although the dashboard offers it and the child uses it through the counts above the grid.

The gap matters because the completion figure is a sum. The opening comment says that it covers the store's answer, the hub's agenda and the grid. If the grid becomes slower at swapping its cards, that cost is mixed with the store's work and with the wait on the event loop. A filter change writes nothing, so timing it gives the page's own share separately.

I make one iteration a complete round: set the filter, paint, clear the filter, paint. The alternative is to flip between the two states from one iteration to the next, as the completion benchmark does with its waiting flag. Painting a few cards and painting all of them probably cost different amounts, so with flipping the average would depend on whether the iteration count is odd or even. With a full round every iteration does equal work, and the page is unfiltered again when the next one starts. The price is that the reported time covers two repaints, so the opening comment speaks of repaints in the plural.

The group to filter by needs some care. The data folder is kept for each history size, so the completion benchmark may already have run on the same documents. It moves one activity between due and approval_required and can stop in either state. A filter on one of those two groups could therefore show a different number of cards from one run to another. The approved group is not touched by that switch, so I filter by ActivityStatusEnum::approved and state the reason in a comment beside the constant.

Take the size of 1,000 as an example. Running with the ChildHome filter at present gives a first paint, a completion repaint and a history paint for that size, and no line about filters. Afterwards there is also a ChildHomeFilterRepaint line for history 1,000. The opening comment puts 24 activities in today's agenda, so the cards counter should read 24. The filtered counter should probably read 6, because the seeding appears to spread four statuses evenly over those 24; that still has to be checked against a run.

I read the counters after the timed loop. gridActivities returns a vector of Activity by value, and copying those records inside the loop would add work that has nothing to do with painting. After the loop I set the filter once more, store the size of gridActivities as filtered, and store the size of todayActivities as cards. If filtered ever equals cards or is zero, the reader of the report can tell that the timing is not about a useful filter.

The new benchmark needs a home that is built, sized to 1260 by 840, filled and painted once before timing starts. Those steps already stand twice in nearly the same words, and a third copy would invite a size or a wait condition that drifts from the others. I move them into a helper, paintedHome, which returns the home in a unique_ptr. The first paint calls it inside its timed region, so building, waiting and grabbing are still timed there, and the teardown remains under PauseTiming.

In the completion benchmark the home is a local object at present, and the code after it uses home with a dot. I keep a reference named home to the object that the helper returns, so that code needs no change. The owning pointer is declared after family, just as the local object was, so the home is still destroyed before the services whose live values it follows. The new benchmark declares its home after family for the same reason.

After each setFilter I let the event loop run once before grabbing, because the page may finish part of its layout through posted events. I do not wait for a condition here: nothing comes back from the store, and gridActivities is described as what the filter leaves in the grid. The registration uses the same unit, real time, argument name and four sizes as the others, so the lines can be compared directly and the ChildHome prefix selects them together.

This is a benchmark, so there is no pass or fail to add. What a run should confirm is that the three existing names still appear with their present arguments, that filtered is above zero and below cards at all four sizes, and that the new time stays roughly flat from 1,000 to 1,000,000, since the filter reads only what the page already holds. I quote no timing for it in the opening comment, because none has been taken.

@@ -1,6 +1,7 @@
 // The child's home and history over one child (av1) with 1k, 10k, 100k and 1M past
 // activities: the home's first paint over the state hub's live values, its repaint after a
-// completion written to the store (the store's answer, the hub's agenda and the grid), and
+// completion written to the store (the store's answer, the hub's agenda and the grid), its
+// repaints as a group's filter is set and cleared again (the page alone, no write), and
 // the history's first paint from its own query. Of the child's activities a fixed 300 are
 // approved within the last 60 days and 24 are today's; the rest lie 91 days to three years
 // back. The home reads only today's agenda and the history asks for 90 days through the
@@ -126,17 +127,23 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The child's home over the family's live values, painted once with today's activities.
+std::unique_ptr<MobileChildStyleDashboard> paintedHome(bench::FamilyFixture& family, const QString& child) {
+    auto home = std::make_unique<MobileChildStyleDashboard>(childHomeDashboard(family), child);
+    home->resize(1260, 840);
+    waitFor([&] { return !home->isWaiting() && !home->todayActivities().empty(); });
+    const QPixmap painted = home->grab();
+    benchmark::DoNotOptimize(painted);
+    return home;
+}
+
 void ChildHomeDashboardFirstPaint(benchmark::State& state) {
     bench::FamilyFixture family(childHomeFolder(state.range(0)));
     family.start(true);
     const QString child = bench::FamilyFixture::avatarId(1);
     std::size_t shown = 0;
     for (auto _ : state) {
-        auto home = std::make_unique<MobileChildStyleDashboard>(childHomeDashboard(family), child);
-        home->resize(1260, 840);
-        waitFor([&] { return !home->isWaiting() && !home->todayActivities().empty(); });
-        const QPixmap painted = home->grab();
-        benchmark::DoNotOptimize(painted);
+        auto home = paintedHome(family, child);
         state.PauseTiming();
         shown = home->todayActivities().size();
         home.reset();
@@ -151,10 +158,8 @@
     bench::FamilyFixture family(childHomeFolder(state.range(0)));
     family.start(true);
     const QString child = bench::FamilyFixture::avatarId(1);
-    MobileChildStyleDashboard home(childHomeDashboard(family), child);
-    home.resize(1260, 840);
-    waitFor([&] { return !home.isWaiting() && !home.todayActivities().empty(); });
-    benchmark::DoNotOptimize(home.grab());
+    const auto owned = paintedHome(family, child);
+    MobileChildStyleDashboard& home = *owned;
     // Today's first to-do activity is completed and put back in turn.
     const QString id = u"c0"_s;
     bool waiting = false;
@@ -173,6 +178,30 @@
         const QPixmap painted = home.grab();
         benchmark::DoNotOptimize(painted);
     }
+    family.leave();
+}
+
+void ChildHomeFilterRepaint(benchmark::State& state) {
+    bench::FamilyFixture family(childHomeFolder(state.range(0)));
+    family.start(true);
+    const auto home = paintedHome(family, bench::FamilyFixture::avatarId(1));
+    // The completion benchmark may have left its activity to do or waiting in this folder;
+    // the approved group has the same size either way.
+    constexpr ActivityStatusEnum kept = ActivityStatusEnum::approved;
+    const auto repaint = [&home](std::optional<ActivityStatusEnum> filter) {
+        home->setFilter(filter);
+        QCoreApplication::processEvents();
+        const QPixmap painted = home->grab();
+        benchmark::DoNotOptimize(painted);
+    };
+    // Both ways in one iteration, so that each does the same work.
+    for (auto _ : state) {
+        repaint(kept);
+        repaint(std::nullopt);
+    }
+    home->setFilter(kept);
+    state.counters["filtered"] = double(home->gridActivities().size());
+    state.counters["cards"] = double(home->todayActivities().size());
     family.leave();
 }
 
@@ -229,6 +258,14 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000);
+BENCHMARK(ChildHomeFilterRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("history")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
 BENCHMARK(ChildHomeHistoryFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
